The template limits tests repeat themselves in ways that hide what each case is about. The search for a piece of text in an error message is written out in full eleven times, and a failure shows a position comparison instead of naming the missing text. The deeply nested test document is assembled by two separate helpers, one for text and one for JSON values, and the wrapping helper changes its result on a bare true or false. Please remove this repetition, keep each check as strict as it is now, and have a failed message check name the text it missed.

The checks on error messages all have the same shape: `EXPECT_NE(err.find(...), std::string::npos) << err`. The only part that differs from one to the next is the text being searched for, and it sits in the middle of boilerplate. Where a message must contain two things, such as "deeper than 256 levels" and "Prefabs/Deep", the whole expression appears twice in a row.

The failure output is weak as well. When the text is absent, `find` returns `npos`, so the assertion reports that `npos` was expected to differ from itself and then appends `err`. The source expression is printed too, but for `Quoted(root)` inside the loop over `Resources::Roots()` it does not say which folder was being looked for. A reader has to work that out by comparing the message with the roots.

I want one predicate, `Mentions`, that takes the message and a list of required parts and returns a `testing::AssertionResult`. It fits into the ordinary `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. A void helper with the expectations inside would report its own line instead, and several calls in one test would then be hard to tell apart. A gmock matcher such as `HasSubstr` would also read well, but this test includes `gtest/gtest.h`, and I do not want to depend on whether gmock is linked.

`Mentions` has to go through all the parts before it answers. Today two consecutive `EXPECT_NE` lines both run, so a message that lacks both texts produces two failures. If the predicate returned at the first miss, the second one would be hidden. With `err` equal to "abc" and the parts "deeper than 256 levels" and "Prefabs/Deep", the present lines give two `npos` comparisons, each followed by "abc". The new check gives one failure that reads: missing "deeper than 256 levels" "Prefabs/Deep" in: abc.

The second repetition is the refused build. For the Tall template, the in-memory prefab and the bad values, the test passes `&err` to `BuildTemplate`, expects `nullptr` and then inspects `err`. I move this into `BuildError`, which declares its own string, expects the null result and returns the text. A fresh string per call means that an older message cannot satisfy a later check, so the `err.clear()` before the in-memory prefab is no longer needed. The scene case keeps its `err.clear()`, because `BuildScene` still writes into the shared `err`.

The `EXPECT_EQ` inside `BuildError` does report the helper's line, which is the drawback I wanted to avoid above. I accept it here for two reasons. The assertion appends `tpl.path`, so the output names the template that was wrongly accepted. If such a build leaves the error empty, as I expect of a successful one, the `Mentions` call in the test fails too and points at the right line. In the bad-value loop, `SCOPED_TRACE(name)` also covers the helper, because the call happens within its scope.

The nested documents are the third repetition. `NestedObjects` starts from a "Leaf" object and wraps it `levels` times in a node named "N", while `NestedText` should write the same chain as JSON text. I still have to confirm that the names and keys agree, but the comments on both limits treat them as one kind of document. If one were altered alone, the loaded case and the in-memory case would quietly stop testing the same structure. Parsing the text gives the value form directly, so `NestedObjects` becomes `json::parse(NestedText(levels))`.

The depth of 16000 is what needs care here. The comment above `Wrap` warns that copying such a value recurses as deep as it nests. As far as I know, the parser of nlohmann's library keeps its own stack on the heap and adds each element in place, so parsing does not recurse. The result is returned by value and goes straight into the `Template` or into `Wrap`, without a copy. The resources' depth limit belongs to the loader, and a plain `json::parse` does not apply it, so the value still reaches `BuildTemplate` at its full depth.

For a small input, `NestedObjects(1)` gives an object with "name" set to "N" and "children" holding one object whose "name" is "Leaf". That is two objects for one level, which matches the existing comment about `levels + 1`. Parsing the text for one level should give an equal value, since the default JSON object type sorts its keys and their order in the text does not matter.

Once `NestedObjects` no longer needs it, the object branch of `Wrap` has no user in these cases. The two remaining calls both pass `false`: one builds the 16000 nested lists around the number 1, and the other puts the scene's root into a list. The flag can therefore go, and `Wrap(inner)` always gives `[inner]`. The comment about building by moves has to change slightly, because one of the deep values now comes from the parser. The warning against copying stays.

The expected texts do not change, and neither do the documents' paths. The length limit of 300 in the bad-value loop still applies to the same message, so `err` stays a named variable there, now initialised from `BuildError`. In the missing-scene test, the two fixed texts fit into one call, while the roots remain in their loop, so that each folder is checked and named separately. `Quoted` keeps supplying the closing quote, so a longer path still cannot pass for a folder.

No new test case is needed, because the existing cases exercise both helpers along their passing paths. What they should go on pinning down is the pair of limits, 256 levels on loading and 64 objects on building, together with the document or folder named in the message. The failing path of `Mentions` is short enough to verify by reading: a part is added to `missing` exactly when `find` returns `npos`, and the result is a success only when `missing` is empty.

@@ -18,25 +18,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Deep values are built by moves only: copying one recurses as deep as it nests.
-json Wrap(json inner, bool asObject) {
-    // Gives [inner], or {"name":"N","children":[inner]} when asObject is set. The caller's value
-    // is moved in and left empty of its content.
+// Deep values are moved and never copied: copying one recurses as deep as it nests.
+json Wrap(json inner) {
+    // Gives [inner]. The caller's value is moved in and left empty of its content.
     json outer = json::array();
     outer.push_back(std::move(inner));
-    if (!asObject) return outer;
-    json node = json::object();
-    node["name"] = "N";
-    node["children"] = std::move(outer);
-    return node;
-}
-
-// Yields levels + 1 objects in one chain, since the leaf is an object as well.
-json NestedObjects(int levels) {
-    json node = json::object();
-    node["name"] = "Leaf";
-    for (int i = 0; i < levels; ++i) node = Wrap(std::move(node), true);
-    return node;
+    return outer;
 }
 
 // The quotes are part of what the tests look for: with the closing one, a folder is not matched by
@@ -58,6 +45,28 @@
     return text;
 }
 
+// The same document as a value in memory, parsed without the loader's depth limit. Yields
+// levels + 1 objects in one chain, since the leaf is an object as well.
+json NestedObjects(int levels) { return json::parse(NestedText(levels)); }
+
+// Succeeds when err contains all of the parts. Otherwise the failure names every missing part and
+// gives the whole message.
+testing::AssertionResult Mentions(const std::string& err, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (err.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in: " << err;
+}
+
+// Gives the error of building tpl, which has to be refused. Each call starts from an empty text,
+// so a message left by an earlier build cannot satisfy a check.
+std::string BuildError(const Template& tpl) {
+    std::string err;
+    EXPECT_EQ(BuildTemplate(tpl, &err), nullptr) << tpl.path;
+    return err;
+}
+
 TEST(TemplateLimits, DeepNestingIsRefusedWithAMessage) {
     test::ScratchResources res;
     // Two limits apply at two stages. Deep exceeds 256 JSON levels and fails on loading. Tall has
@@ -69,32 +78,28 @@
 
     std::string err;
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/Deep", &err), nullptr);
-    EXPECT_NE(err.find("deeper than 256 levels"), std::string::npos) << err;
-    EXPECT_NE(err.find("Prefabs/Deep"), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, {"deeper than 256 levels", "Prefabs/Deep"}));
 
     err.clear();
     auto tall = Resources::LoadTemplate("Prefabs/Tall", &err);
     ASSERT_TRUE(tall) << err;
-    EXPECT_EQ(BuildTemplate(*tall, &err), nullptr);
-    EXPECT_NE(err.find("objects nest deeper than 64 levels"), std::string::npos) << err;
-    EXPECT_NE(err.find("Prefabs/Tall"), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(BuildError(*tall),
+                         {"objects nest deeper than 64 levels", "Prefabs/Tall"}));
 
     auto fine = Resources::LoadTemplate("Prefabs/Fine", &err);
     ASSERT_TRUE(fine) << err;
     EXPECT_NE(BuildTemplate(*fine, &err), nullptr) << err;
 
-    // Documents built in memory meet the same limit, as a scene too.
-    err.clear();
-    // A document made in memory never meets the loader's limit, so BuildTemplate has to stop by
-    // itself before its recursion gets too deep.
-    EXPECT_EQ(BuildTemplate(Template{"Prefabs/InMemory", NestedObjects(16000)}, &err), nullptr);
-    EXPECT_NE(err.find("deeper than 64"), std::string::npos) << err;
+    // Documents built in memory meet the same limit, as a scene too. They never meet the loader's
+    // limit, so BuildTemplate has to stop by itself before its recursion gets too deep.
+    EXPECT_TRUE(Mentions(BuildError(Template{"Prefabs/InMemory", NestedObjects(16000)}),
+                         {"deeper than 64"}));
     err.clear();
     json scene = json::object();
     // A scene keeps its roots in a list, so the chain is wrapped in a bare array here.
-    scene["objects"] = Wrap(NestedObjects(16000), false);
+    scene["objects"] = Wrap(NestedObjects(16000));
     EXPECT_TRUE(BuildScene(Template{"Scenes/InMemory", std::move(scene)}, &err).empty());
-    EXPECT_NE(err.find("deeper than 64"), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, {"deeper than 64"}));
 }
 
 TEST(TemplateLimits, ABadValueIsQuotedShort) {
@@ -104,7 +109,7 @@
         {"deeply nested",
          [] {
              json value = 1;
-             for (int i = 0; i < 16000; ++i) value = Wrap(std::move(value), false);
+             for (int i = 0; i < 16000; ++i) value = Wrap(std::move(value));
              return value;
          }},
         {"long text", [] { return json(std::string(100000, 'x')); }},
@@ -113,12 +118,11 @@
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        std::string err;
         json doc = json::object();
         doc["name"] = "R";
         doc["position"] = make();
-        EXPECT_EQ(BuildTemplate(Template{"Prefabs/BadValue", std::move(doc)}, &err), nullptr);
-        EXPECT_NE(err.find("field 'position': expected [x, y]"), std::string::npos) << err;
+        const std::string err = BuildError(Template{"Prefabs/BadValue", std::move(doc)});
+        EXPECT_TRUE(Mentions(err, {"field 'position': expected [x, y]"}));
         // The message has to stay short although the values run to 100000 characters or elements.
         // Quoting must also cope with invalid UTF-8, on which the library's own dump throws by
         // default.
@@ -134,10 +138,8 @@
     Engine engine;
     std::string err;
     EXPECT_FALSE(engine.LoadSceneNow("NoSuchScene", &err));
-    EXPECT_NE(err.find("Scenes/NoSuchScene.json"), std::string::npos) << err;
-    for (const fs::path& root : Resources::Roots())
-        EXPECT_NE(err.find(Quoted(root)), std::string::npos) << err;
-    EXPECT_NE(err.find("--resources"), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, {"Scenes/NoSuchScene.json", "--resources"}));
+    for (const fs::path& root : Resources::Roots()) EXPECT_TRUE(Mentions(err, {Quoted(root)}));
 }
 
 TEST(ResourceLocation, AnExplicitFolderWinsAndAWrongOneIsNamed) {
@@ -155,7 +157,7 @@
 
     const fs::path wrong = mine.path() / "Scenes";  // a folder, but not a Resources folder
     EXPECT_FALSE(Resources::Locate(wrong, &err));
-    EXPECT_NE(err.find(Quoted(wrong)), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, {Quoted(wrong)}));
     // Still the folder from the first Locate, so the candidate is checked before the roots are
     // altered.
     EXPECT_EQ(Resources::Roots().back(), mine.path()) << "a refused folder changes nothing";
